The COM registration tests check that registering or unregistering a library fails when it should, but they stop there. No test tries the same path again once the cause of the failure is gone, although that is what happens when somebody repairs an installation and runs setup a second time. I want the tests to show that a path works after an entry stops failing, after a library without entries is replaced, after a missing file arrives, and after an unloadable file is replaced. They should also cover a second pass over both COM libraries when only one failed in the first.

The failure cases here all end at the failure. The case where the entries fail ends on a log with one `DllRegisterServer` and one `DllUnregisterServer` call. The case for `none.dll` ends on two load and unload pairs, and the case for files that cannot be loaded ends on a refused `text.dll`. None of these endings goes on to make the same path usable and call `RegisterComServer` on it again.

That leaves a gap in what the tests can catch. If the registration code kept a failed result per path and entry, these endings would still pass. The header promises that the result depends on the library loading, having the entry and the entry returning 0, and that the library is unloaded in every case. A retry after a repair is the most direct way to check that this holds for each call separately.

Each failure needs its own way of going away. For failing entries, the switch is the `.fail` file beside the copy, so deleting it with `platform::DeleteFile` is enough. For a missing file, a plain `Install` under the missing name is enough. For `none.dll` and `text.dll` something already occupies the path, and `Install` currently passes `true` as `failIfExists`, so a second copy to that path would be refused and its `EXPECT_TRUE` would fail.

I therefore give `Install` a `replace` parameter that defaults to `false`, and pass `!replace` to `CopyFile`. Calls with two arguments still pass `true` and still fail if a test installs over an existing copy by accident. Turning the check off for everybody would be shorter, but it would hide such mistakes. Deleting the old file first would also work, but it adds a second step that can fail, and `CopyFile` already offers the choice. Installing the repaired library under another name would miss the point, because the repeated path is exactly what has to be tested.

The call log makes these retries precise. It lies beside the copy as a separate file, so replacing the library does not touch it, and later calls append to it. Take `none.dll`: today its log ends as `load\nunload\nload\nunload\n`, after one refused register and one refused unregister. With the `api` library copied over it, `RegisterComServer` must return true, and the log must then read `load\nunload\nload\nunload\nload\nDllRegisterServer\nunload\n`. The old part proves that the earlier attempts are still on record, and the new part proves that the replacement was really loaded and called once.

The files that cannot be loaded give the opposite picture. `RegisterComServer` on `text.dll`, which holds "MZ but not a library", returns false, and the present lines check nothing after that. Once `kestruncom` is copied over that path, the call must return true and the log must be exactly `load\nDllRegisterServer\nunload\n`. The same log is expected for `api.dll` after it is installed where it was missing. Since the whole log is compared, this also shows that the earlier refused calls wrote nothing to it.

For failing entries I retry both directions, because the case covers both. After the `.fail` file is deleted, `RegisterComServer` and `UnregisterComServer` must both return true, and the log must hold the register and unregister groups twice. The calls look the same in the failing and the working round, since the entry runs in both, so the return values carry the difference and the log shows that no call was skipped or doubled.

The separate case for a second pass covers what the single-path retries cannot. The installation has two COM libraries, `api.dll` and `kestruncom.dll`, registered in that order, and I let the first one fail. The first pass must give false for `api.dll` and true for `kestruncom.dll`. After the cause is removed, the second pass must give true for both, and each log must show two complete register groups. This also pins down that registering an already registered library again runs its entry again instead of being skipped, which is what a repeated setup would need.

Nothing in the registration code has to change for this, because the behaviour follows from its stated contract. The one assumption I rely on is that the test libraries look for the `.fail` file when they are loaded or called. That is probably so, and either moment works here, because every attempt loads the library afresh. As the `.fail` switch is now used in more than one case, I also describe it in the opening comment, next to the description of the call log.

@@ -1,6 +1,7 @@
 // COM self-registration against the stand-in libraries of testbed/. Each
 // stand-in records its loads, unloads and entry calls in "<library>.calls"
-// beside it; the tests work on copies in a scratch folder.
+// beside it; the tests work on copies in a scratch folder. While a file
+// "<library>.fail" lies beside a copy, its entries return E_FAIL.
 #include "registration/com_registration.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,12 @@
  protected:
   testing_support::ScratchDir dir;
 
-  // A copy of a stand-in under the name the installation gives it.
-  std::string Install(const std::string& standin, const std::string& name) {
+  // A copy of a stand-in under the name the installation gives it. With replace, it may take the
+  // place of a file already there, as a repair would; the call log beside that file is kept.
+  std::string Install(const std::string& standin, const std::string& name, bool replace = false) {
     std::string path = dir.Path() + name;
     // On failure, the streamed testbed path shows which library could not be copied.
-    EXPECT_TRUE(platform::CopyFile(upgrade_tests::TestbedLibrary(standin), path, true))
+    EXPECT_TRUE(platform::CopyFile(upgrade_tests::TestbedLibrary(standin), path, !replace))
         << upgrade_tests::TestbedLibrary(standin);
     return path;
   }
@@ -63,6 +65,36 @@
   EXPECT_EQ(Calls(api),
             "load\nDllRegisterServer\nunload\n"
             "load\nDllUnregisterServer\nunload\n");
+
+  // The failure is not remembered: once its cause is gone, the same path works both ways.
+  ASSERT_TRUE(platform::DeleteFile(api + ".fail"));
+  EXPECT_TRUE(registration::RegisterComServer(api));
+  EXPECT_TRUE(registration::UnregisterComServer(api));
+  EXPECT_EQ(Calls(api),
+            "load\nDllRegisterServer\nunload\n"
+            "load\nDllUnregisterServer\nunload\n"
+            "load\nDllRegisterServer\nunload\n"
+            "load\nDllUnregisterServer\nunload\n");
+}
+
+TEST_F(ComRegistrationTest, ASecondPassRegistersWhatTheFirstCouldNot) {
+  std::string api = Install("api", "api.dll");
+  std::string com = Install("kestruncom", "kestruncom.dll");
+
+  // In the first pass only the first library fails; the one after it is registered all the same.
+  ASSERT_TRUE(testing_support::WriteFile(api + ".fail", ""));
+  EXPECT_FALSE(registration::RegisterComServer(api));
+  EXPECT_TRUE(registration::RegisterComServer(com));
+
+  // The second pass runs both entries again, also that of the library already registered.
+  ASSERT_TRUE(platform::DeleteFile(api + ".fail"));
+  EXPECT_TRUE(registration::RegisterComServer(api));
+  EXPECT_TRUE(registration::RegisterComServer(com));
+  const std::string twice =
+      "load\nDllRegisterServer\nunload\n"
+      "load\nDllRegisterServer\nunload\n";
+  EXPECT_EQ(Calls(api), twice);
+  EXPECT_EQ(Calls(com), twice);
 }
 
 TEST_F(ComRegistrationTest, LibraryWithoutEntriesFailsAndIsReleased) {
@@ -73,6 +105,13 @@
   EXPECT_EQ(Calls(none), "load\nunload\n");
   EXPECT_FALSE(registration::UnregisterComServer(none));
   EXPECT_EQ(Calls(none), "load\nunload\nload\nunload\n");
+
+  // A library that has the entries, copied over the same path, is loaded afresh and registered.
+  Install("api", "none.dll", true);
+  EXPECT_TRUE(registration::RegisterComServer(none));
+  EXPECT_EQ(Calls(none),
+            "load\nunload\nload\nunload\n"
+            "load\nDllRegisterServer\nunload\n");
 }
 
 TEST_F(ComRegistrationTest, WhatCannotBeLoadedFails) {
@@ -83,6 +122,15 @@
   EXPECT_FALSE(registration::RegisterComServer(""));
   ASSERT_TRUE(testing_support::WriteFile(dir.Path() + "text.dll", "MZ but not a library"));
   EXPECT_FALSE(registration::RegisterComServer(dir.Path() + "text.dll"));
+
+  // With a library in place, the same paths register. The logs hold this one call alone, so the
+  // failed attempts left nothing in them.
+  std::string api = Install("api", "api.dll");
+  EXPECT_TRUE(registration::RegisterComServer(api));
+  EXPECT_EQ(Calls(api), "load\nDllRegisterServer\nunload\n");
+  std::string text = Install("kestruncom", "text.dll", true);
+  EXPECT_TRUE(registration::RegisterComServer(text));
+  EXPECT_EQ(Calls(text), "load\nDllRegisterServer\nunload\n");
 }
 
 }  // namespace
